The screen base keeps a screen's edge bars inside the device's safe area, but the test screens never have such a frame, so nothing checks that layout. A wrong inset, swapped edges, or a frame that stops following the notch would go unnoticed until somebody looks at a phone.

Please cover it: the position of the frame on screen with and without a notch, following a changed safe area or window size, leaving an unchanged screen alone, and catching up after the screen was hidden, both on its own and under the screen manager. Existing checks should stay as they are.

The screens in these tests come from PanelScreenTemplate, which stretches a RectTransform, adds a PanelScreen, sets its viewType and then builds the panel. It never assigns safeAreaTrans, so that pointer keeps its default of null. BaseViewController documents that a screen without this frame lays itself out, which means the fitting work has nothing to act on in any screen the template makes.

The closest existing check is the one that ends by configuring the safe area as "0,960,0,0" and comparing GetSafeAreaInView with the whole panel. That pins the rectangle that comes out of the safe area, not what is done with it. FitToSafeArea, safeAreaPadding and the OnSafeAreaFitted hook are a separate step, and a mistake there would leave GetSafeAreaInView perfectly correct.

I want the test screen to be able to carry a frame without forcing one on everybody. An optional padding parameter on PanelScreenTemplate does this: when it holds a value, the template adds an "Edges" child, points safeAreaTrans at it and sets safeAreaPadding. When it is empty, the screen is built as it is today. Zero is a legitimate padding, so std::optional<float> says "no frame" more honestly than a magic number, and it needs the <optional> include.

The frame has to be created inside the template and not bolted on afterwards. Template::Instantiate runs Awake and OnEnable only once the whole copy is built, so a frame set there is already present when the screen is first switched on. If a test set the padding later, the base could reasonably consider the screen already fitted and leave the old layout in place, because a fit is redone only when the screen rectangle or the safe area changes.

MakeScreen and MakeManager currently hard-code their templates. I let each take a template with the present one as its default argument, so calls without arguments still get the same "Screen" and "Home" objects. The alternative is a second pair of builders for framed screens, but that would duplicate the canvas setup and the BeginConstruction handling for the sake of a single differing line.

For the measurements I compare GetScreenBounds with a rectangle in pixels. Checking the frame's anchors and offsets would tie the tests to one way of stretching it, while the box on screen is what a player actually sees. A small helper compares x, y, width and height with a tolerance of 0.01 and names the situation in its failure message, since several calls in one test would otherwise fail on the same helper lines.

The numbers follow from the canvas. At 540 by 960 with the scaler matching the height of its 1920-unit reference, a layout unit is half a pixel, so a padding of 24 becomes 12 pixels. Without a notch the frame must therefore be at (12, 12) with size 516 by 936. With the "phone" setting, 51 pixels go at the bottom and 66 at the top, which gives (12, 63) and 516 by 819. Under the present template the same "phone" setting finds a null safeAreaTrans, so there is no box to compare at all.

A phone notch is symmetric from left to right, so it cannot reveal swapped side insets. For the direct FitToSafeArea test I use "10,20,30,40", in the documented order left, top, right, bottom. With the padding, the frame must start at (22, 52) and measure 476 by 876. All four insets differ, so exchanging any two of them changes at least one of those values.

That same test also pins the contract of the last argument. After a successful fit I move the frame up by 40 layout units, which is 20 pixels, and call again with nothing changed. The call must return false and the frame must stay at y 72. After clearing last, the next call must return true and put the frame back at y 52. Without the deliberate move, a false return could hide a function that lays out every time anyway.

The automatic path needs its own test, because it depends on LateUpdate noticing the change. I let the screen run three frames first, since the canvas scale may need a frame to settle after the scaler is added, and only then remember the hook count. Five quiet frames must not raise it, a new notch must raise it by exactly one within a single frame, and removing the notch must raise it by one more. I deliberately assert nothing about how many fits happen while the canvas settles, because no header promises a number.

OnSafeAreaFitted exists for screens that lay out more around the frame, so it has to run after the frame is in its new place. PanelScreen therefore records the frame's screen box inside the hook. Counting alone would also accept a hook that is called too early, whereas the recorded box must already be the notched one.

A new window size is a separate trigger. At 540 by 1200 the scale becomes 0.625, so the same padding of 24 grows to 15 pixels and the frame must be at (15, 15) with size 510 by 1170. Adding the phone notch gives (15, 66) and 510 by 1053. This catches padding scaled by a fixed half, which a single screen size could not show. Because the screen size is global, the fixture's destructor has to restore 540 by 960, or a test that runs later could inherit the tall screen.

Hidden screens are the last case, since LateUpdate does not run for them. A notch that appears while a screen is off must leave its frame and its hook count alone, and the frame must be right after the first frame back on. I step one frame before checking and do not insist that SetActive itself has done the fitting, because what matters is the layout in the frame the player sees.

The manager goes through the same situation in practice, as its screens are made once and hidden, then shown again later. I give its home screen a frame with zero padding, so the expected box is simply the safe area in pixels whatever the scale of that canvas: (0, 51) and 540 by 843 on the phone, then the full 540 by 960 once the notch is gone. The notch changes while the level screen is on show, and the home frame must keep its old box until it is shown again.

@@ -1,8 +1,9 @@
-// The screen base's animations and the screen manager's switching, on small screens made in the
-// test and placed under a real canvas.
+// The screen base's animations and safe area frame and the screen manager's switching, on small
+// screens made in the test and placed under a real canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,12 @@
 class PanelScreen : public BaseViewController {
 public:
     RectTransform* panel = nullptr;
-    int shown = 0, closed = 0, arrived = 0;
+    int shown = 0, closed = 0, arrived = 0, fitted = 0;
+    Velm::Rect frameWhenFitted;  // the safe area frame on the screen, as the hook last found it
+    void OnSafeAreaFitted() override {
+        ++fitted;
+        frameWhenFitted = safeAreaTrans->GetScreenBounds();
+    }
     void OnShow() override {
         ++shown;
         MoveRectTransform(panel, panel->AnchoredPosition(), {0, 0}, 0.5f, [this] { ++arrived; });
@@ -56,11 +62,24 @@
     }
 };
 
-Velm::Template PanelScreenTemplate(const std::string& name, ViewType type) {
-    return Velm::Template(name, [type](Velm::GameObject& o) {
+// Compares two boxes in screen pixels from the bottom-left.
+void ExpectBox(Velm::Rect box, Velm::Rect expected, const char* when) {
+    EXPECT_NEAR(box.x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(box.y, expected.y, 0.01f) << when;
+    EXPECT_NEAR(box.width, expected.width, 0.01f) << when;
+    EXPECT_NEAR(box.height, expected.height, 0.01f) << when;
+}
+
+// With a frame padding the screen also gets a safe area frame; without one it has none.
+Velm::Template PanelScreenTemplate(const std::string& name, ViewType type, std::optional<float> framePadding = {}) {
+    return Velm::Template(name, [type, framePadding](Velm::GameObject& o) {
         o.AddComponent<RectTransform>().Stretch();
         auto& screen = o.AddComponent<PanelScreen>();
         screen.viewType = type;
+        if (framePadding) {
+            screen.safeAreaTrans = &Velm::GameObject::Create("Edges", &o.transform()).AddComponent<RectTransform>();
+            screen.safeAreaPadding = *framePadding;
+        }
         auto& panel = Velm::GameObject::Create("Panel", &o.transform()).AddComponent<RectTransform>();
         panel.SetAnchors({0.5f, 1}, {0.5f, 1});
         panel.SetPivot({0.5f, 1});
@@ -82,27 +101,28 @@
     ~ScreenBase() override {
         Velm::Log::RemoveHook(hook_);
         Velm::Log::SetStderrLevel(Velm::LogLevel::Info);
+        Velm::Screen::SetSize(540, 960);
         Velm::UI::SafeArea::ClearSimulation();
     }
 
     // A canvas with one stretched screen and a panel on it.
-    PanelScreen& MakeScreen() {
+    PanelScreen& MakeScreen(const Velm::Template& screen = PanelScreenTemplate("Screen", ViewType::HOME_VIEW)) {
         auto& canvas = Velm::GameObject::Create("Canvas");
         canvas.AddComponent<Velm::UI::Canvas>();
         canvas.AddComponent<Velm::UI::CanvasScaler>().SetMatchWidthOrHeight(1);
-        Velm::GameObject& o = PanelScreenTemplate("Screen", ViewType::HOME_VIEW).Instantiate(&canvas.transform());
+        Velm::GameObject& o = screen.Instantiate(&canvas.transform());
         return *o.GetComponent<PanelScreen>();
     }
 
     // A screen manager with a home and a level screen.
-    ViewManager& MakeManager() {
+    ViewManager& MakeManager(const Velm::Template& home = PanelScreenTemplate("Home", ViewType::HOME_VIEW)) {
         // Built as a scene builds it: the manager wakes once its fields are set.
         engine.BeginConstruction();
         auto& o = Velm::GameObject::Create("ViewManager");
         o.AddComponent<RectTransform>();
         o.AddComponent<Velm::UI::Canvas>();
         auto& views = o.AddComponent<ViewManager>();
-        views.homeViewTemplate = PanelScreenTemplate("Home", ViewType::HOME_VIEW);
+        views.homeViewTemplate = home;
         views.levelViewTemplate = PanelScreenTemplate("Level", ViewType::LEVEL_VIEW);
         engine.EndConstruction();
         engine.Step(kFrame);
@@ -222,6 +242,73 @@
     EXPECT_EQ(BaseViewController::GetSafeAreaInView(rect), whole);
 }
 
+TEST_F(ScreenBase, FittingAFrameInsetsEveryEdgeAndSkipsAnUnchangedScreen) {
+    PanelScreen& screen = MakeScreen();
+    RectTransform& view = *screen.gameObject().GetComponent<RectTransform>();
+    RectTransform& frame = Velm::GameObject::Create("Edges", &screen.transform()).AddComponent<RectTransform>();
+    engine.Step(kFrame);
+    BaseViewController::SafeAreaFit last;
+    // A layout unit is half a pixel here, so the padding of 24 takes 12 pixels.
+    EXPECT_TRUE(BaseViewController::FitToSafeArea(view, frame, 24, last));
+    ExpectBox(frame.GetScreenBounds(), {12, 12, 516, 936}, "no notch");
+    // Left, top, right and bottom all differ, so no two edges can be mixed up.
+    Velm::UI::SafeArea::Configure("10,20,30,40");
+    EXPECT_TRUE(BaseViewController::FitToSafeArea(view, frame, 24, last));
+    ExpectBox(frame.GetScreenBounds(), {22, 52, 476, 876}, "four insets");
+    // Nothing changed since: even a frame that was moved is left where it is.
+    frame.SetAnchoredPosition(frame.AnchoredPosition() + Velm::Vector2{0, 40});
+    EXPECT_FALSE(BaseViewController::FitToSafeArea(view, frame, 24, last));
+    ExpectBox(frame.GetScreenBounds(), {22, 72, 476, 876}, "moved by hand");
+    last = {};
+    EXPECT_TRUE(BaseViewController::FitToSafeArea(view, frame, 24, last));
+    ExpectBox(frame.GetScreenBounds(), {22, 52, 476, 876}, "fitted anew");
+}
+
+TEST_F(ScreenBase, AFrameFollowsTheSafeAreaAndRestsInBetween) {
+    PanelScreen& screen = MakeScreen(PanelScreenTemplate("Screen", ViewType::HOME_VIEW, 24.0f));
+    engine.RunFrames(3, kFrame);  // the canvas finds its scale
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {12, 12, 516, 936}, "no notch");
+    const int settled = screen.fitted;
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(screen.fitted, settled) << "nothing changed";
+
+    Velm::UI::SafeArea::Configure("phone");
+    engine.Step(kFrame);
+    EXPECT_EQ(screen.fitted, settled + 1);
+    ExpectBox(screen.frameWhenFitted, {12, 63, 516, 819}, "in the hook");
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {12, 63, 516, 819}, "phone");
+    Velm::UI::SafeArea::ClearSimulation();
+    engine.Step(kFrame);
+    EXPECT_EQ(screen.fitted, settled + 2);
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {12, 12, 516, 936}, "notch gone");
+}
+
+TEST_F(ScreenBase, AFrameFollowsTheScreenSize) {
+    PanelScreen& screen = MakeScreen(PanelScreenTemplate("Screen", ViewType::HOME_VIEW, 24.0f));
+    engine.RunFrames(3, kFrame);
+    // The taller screen scales the canvas by 0.625: the padding grows to 15 pixels.
+    Velm::Screen::SetSize(540, 1200);
+    engine.RunFrames(3, kFrame);
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {15, 15, 510, 1170}, "taller screen");
+    Velm::UI::SafeArea::Configure("phone");
+    engine.RunFrames(3, kFrame);
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {15, 66, 510, 1053}, "taller phone");
+}
+
+TEST_F(ScreenBase, AHiddenScreenFitsItsFrameOnceItIsBack) {
+    PanelScreen& screen = MakeScreen(PanelScreenTemplate("Screen", ViewType::HOME_VIEW, 24.0f));
+    engine.RunFrames(3, kFrame);
+    const int settled = screen.fitted;
+    screen.gameObject().SetActive(false);
+    Velm::UI::SafeArea::Configure("phone");
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(screen.fitted, settled);
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {12, 12, 516, 936}, "hidden");
+    screen.gameObject().SetActive(true);
+    engine.Step(kFrame);
+    ExpectBox(screen.safeAreaTrans->GetScreenBounds(), {12, 63, 516, 819}, "back on show");
+}
+
 TEST_F(ScreenBase, OneDelayedSceneChangeWaitsAtATime) {
     engine.Scenes().Register("Loading", [](Velm::Scene&) {});
     PanelScreen& screen = MakeScreen();
@@ -260,6 +347,24 @@
     EXPECT_GT(level.panel->AnchoredPosition().y, 200.0f);
     engine.RunFrames(40, kFrame);
     EXPECT_EQ(level.arrived, 2);
+}
+
+TEST_F(ScreenBase, AManagedScreenFitsItsFrameWhenItIsShownAgain) {
+    // Without padding the frame is the safe area itself, whatever the canvas scale.
+    ViewManager& views = MakeManager(PanelScreenTemplate("Home", ViewType::HOME_VIEW, 0.0f));
+    PanelScreen& home = Screen(views, ViewType::HOME_VIEW);
+    Velm::UI::SafeArea::Configure("phone");
+    views.OnShowView(ViewType::HOME_VIEW);
+    engine.Step(kFrame);
+    ExpectBox(home.safeAreaTrans->GetScreenBounds(), {0, 51, 540, 843}, "shown on the phone");
+
+    views.OnShowView(ViewType::LEVEL_VIEW);
+    Velm::UI::SafeArea::ClearSimulation();
+    engine.RunFrames(5, kFrame);
+    ExpectBox(home.safeAreaTrans->GetScreenBounds(), {0, 51, 540, 843}, "behind the level screen");
+    views.OnShowView(ViewType::HOME_VIEW);
+    engine.Step(kFrame);
+    ExpectBox(home.safeAreaTrans->GetScreenBounds(), {0, 0, 540, 960}, "shown again");
 }
 
 TEST_F(ScreenBase, AKindWithoutAScreenIsLoggedAndChangesNothing) {
